The latitude-longitude search mixes languages when the program does not run in Japanese. Its word bitmaps, such as the notice's OK button, are chosen by language. The screen title, the two row labels, the notice caption, both notices and the name given to the chosen point are always Japanese. A user who cannot read Japanese cannot tell the rows apart or learn why a point was refused. In every language other than Japanese these texts should be English, with a point named like "Lat 35.6812 Lon 139.7671". In Japanese each text must stay exactly as it is.

The drawn texts of this screen are Japanese literals at the places where they are used. `CreateControls` passes `u"緯度経度検索"` as the title and `u"経度"` and `u"緯度"` to the `label` lambda. `FillFromPosition` and `OnViewMap` each hand a Japanese sentence to `ShowNotice`, which adds the caption `u"確認"`. `OnViewMap` also builds the point's name from `u"緯度"` and `u" 経度"`. None of these places looks at the program's language.

The pictures on the same screen do follow the language. In `ShowNotice` the OK button takes both of its images from `GetWordBitmapPath`, which puts the language prefix in front of the file name. A user running the program in English therefore gets an OK button meant for English under a Japanese caption and a Japanese sentence. The two halves of one popup disagree, and the half that carries the information is the unreadable one.

The labels matter most. The two rows of fields look alike, and the labels are what names them as latitude and longitude. The notices come next: one says that the current position is unknown, the other that the entered point lies outside the map. Without them, a refused point looks like a button that does not work.

The base class already offers what I need. `CSearchDialog` declares `IsJapanese()`, and its `NoDataText` sets the convention for search screens: Japanese for Japanese, English for every other language. I follow that rule, so no language ends up without a text and no new language setting is involved.

I could write a conditional expression at each literal, but that would scatter eight pairs over four functions, and a translator would have to hunt for them. I prefer a small `ScreenTexts` struct in the anonymous namespace, with one constant per language and a `TextsFor(bool japanese)` function that picks one. The two constants stand next to each other with named initializers, so a missing or swapped text is easy to spot. Everything stays local to this source file, and the class declaration does not need to change.

The choice is made each time a text is needed and is not stored. `CreateControls` asks once for the title and the labels, and the notices and the name ask when they are produced. `IsJapanese()` is probably a cheap test of a setting, and these calls happen only when the screen is built or a button is pressed, so keeping the answer would gain nothing.

The labels have little room. The label pictures are placed at x = 60 and have a left margin of 20, so their text starts at x = 80, while the longitude's whole-degree field starts at x = 244. That leaves 164 pixels. At a font height of 44, a half-width character of the fixed-width face should be about 22 pixels wide, so the nine letters of "Longitude" need about 198 pixels and would run into the digits. "Lat." and "Lon." take four half-width characters each, the same width as the two full-width characters of the Japanese labels. I record this limit in a comment, because a later translator would otherwise be tempted to spell the words out.

The notices are easier, because `kNoticeFormat` is centred and word-wrapped, so a longer English sentence moves onto a second line. I keep the leading line break in the English messages, so that they start one line lower just as the Japanese ones do. I also keep the sentences short, since the popup is called with 400 and 150 as its size. The caption becomes "Notice", which suits a popup whose one configured button only closes it.

The name needs a little restructuring. Today the words and the digits are interleaved: a prefix, the whole degrees, a point and a loop over four decimals, then the same again for the longitude. With the words coming from `ScreenTexts`, the digit part is identical for both rows, so a local lambda `degreesText` builds it from the index of the row's first field. The name is then the latitude's word, its digits, a space, the longitude's word and its digits. The space after "Lat" and "Lon" belongs to the English words themselves, because the Japanese form has none there.

Take the fields 35, 6, 8, 1, 2 and 139, 7, 6, 7, 1 as an example. The present lines give "緯度35.6812 経度139.7671" in any language. The new lines give the same string in Japanese, because "緯度" joins "35.6812" directly, one space follows, and "経度" joins "139.7671". In English they give "Lat 35.6812 Lon 139.7671". That is also 24 half-width columns, so a list or heading that has room for the Japanese name should have room for this one.

For the refusal, take a latitude of 10 degrees, which is below the southern limit of 20.0. The present lines show "地図の範囲外です。" under "確認" whatever the language is. The new lines show exactly that in Japanese, and "Outside the map area." under "Notice" otherwise. The comparison with the map limits is not involved, so the same points are accepted and refused in both languages, and a refused point still leaves the screen open.

What an opener notices is limited to the two texts it receives with the chosen point, since `ChoosePoint` gets the name twice, as the name and as its reading. Outside Japanese both now hold the English form. The point itself is still computed from the numeric fields before the name is built, so its coordinates do not depend on the language. I know of no code that takes the coordinates back out of the name, but it is worth checking that none does. Points that were saved earlier under a Japanese name simply keep it.

The comment at the top of the file should say that the texts follow the language, so I extend it. The class declaration's comment on `FillFromPosition` quotes the Japanese notice. That quotation stays right for Japanese, and a later change to the header can mention the English wording.

A test should pin the Japanese texts first, the exact name string above all, because that is the behaviour that must not move. It should then run the screen in English and check the title, both labels, the caption, both notices and the name for the example position. A third language is worth one case as well, to show that it gets the English texts. If the labels are compared as pictures, the English case should also show that they end before the longitude's first field.

@@ -5,6 +5,9 @@
  * them back when the map button is pressed. They hold JGD degrees while map points convert to and
  * from Tokyo degrees, so each direction passes through a datum conversion. A start position has to
  * be set before InitScreen, which fills the fields from it or from the engine's matched position.
+ *
+ * The drawn texts and the name of the chosen point are Japanese when the program runs in Japanese
+ * and English in every other language; ScreenTexts holds both sets.
  */
 #include "search/dlg_lat_lon.h"
 
@@ -24,6 +27,52 @@
 // Entry j weighs the decimal field j + 1 places after the whole degrees.
 constexpr double kDecimalWeights[4] = {0.1, 0.01, 0.001, 0.0001};
 
+// The words of the screen in one language. The pictures that carry words are chosen by language in
+// GetWordBitmapPath; these are the texts that the screen draws or hands on itself.
+struct ScreenTexts {
+    const char16_t* title;
+    // The labels start at x = 80 in a font 44 high, and the longitude's whole degrees start at
+    // x = 244. That is room for about seven half-width characters, so the English words have to be
+    // shortened.
+    const char16_t* latitudeLabel;
+    const char16_t* longitudeLabel;
+    // The caption of the notice, and its messages with their leading line break.
+    const char16_t* noticeTitle;
+    const char16_t* unknownPosition;
+    const char16_t* outsideMap;
+    // What stands directly before the degrees in the name of the chosen point. A space between the
+    // word and the number belongs to the word, as only English has one.
+    const char16_t* latitudeName;
+    const char16_t* longitudeName;
+};
+
+constexpr ScreenTexts kJapaneseTexts = {
+    .title = u"緯度経度検索",
+    .latitudeLabel = u"緯度",
+    .longitudeLabel = u"経度",
+    .noticeTitle = u"確認",
+    .unknownPosition = u"\n現在位置が不明です。",
+    .outsideMap = u"\n地図の範囲外です。",
+    .latitudeName = u"緯度",
+    .longitudeName = u"経度",
+};
+
+constexpr ScreenTexts kEnglishTexts = {
+    .title = u"Lat/Lon Search",
+    .latitudeLabel = u"Lat.",
+    .longitudeLabel = u"Lon.",
+    .noticeTitle = u"Notice",
+    .unknownPosition = u"\nCurrent position is unknown.",
+    .outsideMap = u"\nOutside the map area.",
+    .latitudeName = u"Lat ",
+    .longitudeName = u"Lon ",
+};
+
+// English serves every language but Japanese, as in CSearchDialog::NoDataText.
+const ScreenTexts& TextsFor(bool japanese) {
+    return japanese ? kJapaneseTexts : kEnglishTexts;
+}
+
 bool IsWholeDegrees(int digit) {
     return digit == 0 || digit == LATLON_LONGITUDE_FIELD;
 }
@@ -50,7 +99,8 @@
 }
 
 void CDlgLatLon::CreateControls() {
-    CreateFrameControls(u"緯度経度検索", &CSkinDialog::BackButtonCallback);
+    const ScreenTexts& texts = TextsFor(IsJapanese());
+    CreateFrameControls(texts.title, &CSkinDialog::BackButtonCallback);
 
     const auto label = [&](int y, const CString& text) {
         CSkinPicture* picture =
@@ -63,8 +113,8 @@
         picture->SetText(text);
         return picture;
     };
-    m_SkinPicLongitude = label(237, u"経度");
-    m_SkinPicLatitude = label(77, u"緯度");
+    m_SkinPicLongitude = label(237, texts.longitudeLabel);
+    m_SkinPicLatitude = label(77, texts.latitudeLabel);
 
     for (int d = 0; d < LATLON_DIGIT_FIELDS; ++d) {
         m_SkinBtnUp[d] = AddControl(new CSkinButton(ButtonX(d), d < LATLON_LONGITUDE_FIELD ? 88 : 248,
@@ -152,7 +202,7 @@
         MatchedPosition matched;
         m_Engine->GetMatchedPosition(&matched, 0);
         if (matched.point.x == MAP_POINT_MISSING_X) {
-            ShowNotice(u"\n現在位置が不明です。");
+            ShowNotice(TextsFor(IsJapanese()).unknownPosition);
             return;
         }
         m_Start = matched.point;
@@ -245,7 +295,7 @@
     // map: it is refused.
     if (!(latitude >= LATLON_MAP_SOUTH && latitude <= LATLON_MAP_NORTH && longitude >= LATLON_MAP_WEST &&
           longitude <= LATLON_MAP_EAST)) {
-        ShowNotice(u"\n地図の範囲外です。");
+        ShowNotice(TextsFor(IsJapanese()).outsideMap);
         m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
         return;
     }
@@ -255,14 +305,18 @@
     MapPoint point{0, 0};
     m_Common->LatLonToPoint(tokyoLatitude, tokyoLongitude, &point);
 
-    // The name repeats the fields' own digits, such as 緯度35.6812 経度139.7671, and serves as the
-    // reading too.
-    CString name = u"緯度" + GetDigitText(0) + u".";
-    for (int j = 1; j <= 4; ++j)
-        name += GetDigitText(j);
-    name += u" 経度" + GetDigitText(LATLON_LONGITUDE_FIELD) + u".";
-    for (int j = 1; j <= 4; ++j)
-        name += GetDigitText(LATLON_LONGITUDE_FIELD + j);
+    // The digits of one row as they stand in its fields, with the point after the whole degrees.
+    const auto degreesText = [this](int first) {
+        CString text = GetDigitText(first) + u".";
+        for (int j = 1; j <= 4; ++j)
+            text += GetDigitText(first + j);
+        return text;
+    };
+    // The name repeats the fields' own digits, such as 緯度35.6812 経度139.7671 in Japanese and
+    // Lat 35.6812 Lon 139.7671 in every other language, and serves as the reading too.
+    const ScreenTexts& texts = TextsFor(IsJapanese());
+    const CString name = texts.latitudeName + degreesText(0) + u" " + texts.longitudeName +
+                         degreesText(LATLON_LONGITUDE_FIELD);
     ChoosePoint(point, name, name);
 }
 
@@ -281,8 +335,10 @@
     ok.image = GetWordBitmapPath(u"btn_dialog_ok2.bmp");
     ok.pressedImage = GetWordBitmapPath(u"btn_dialog_ok2_dn.bmp");
     ok.callback = &CSkinDialog::ConfirmCancelButtonCallback;
-    ShowConfirmPopup(400, 150, u"確認", message, SkinPopupButton(), ok, SkinPopupButton(),
-                     GetBitmapPath(u"img_dialog_frame2.bmp"), CString(), kNoticeFormat);
+    // The caption follows the language like the images of the button; the caller chooses the message.
+    ShowConfirmPopup(400, 150, TextsFor(IsJapanese()).noticeTitle, message, SkinPopupButton(), ok,
+                     SkinPopupButton(), GetBitmapPath(u"img_dialog_frame2.bmp"), CString(),
+                     kNoticeFormat);
 }
 
 void CDlgLatLon::DigitUpButtonCallback(CWnd* owner, WPARAM, int, int, int userValue, CSkinControl*) {
